When checkDevices leaves out a device or a register entry, its skip line names only the first problem. A meter with a bad slave address and a bad segment therefore takes two rounds of correcting the configuration and starting again, because the second problem only appears once the first is gone.

Please have each skip line name every problem that the checks find in the device or entry it is about, including each forbidden character in a segment. A line with a single problem must read exactly as it does today, and the same devices and entries must be left out as now.

The skip lines are the operator's only explanation of why a meter or a register block is missing. Today each line carries one reason. deviceProblem and entryProblem both return as soon as a test fails, so whatever is wrong further down is never evaluated. The comment at the top says so openly: the helpers return the first problem they find, or nullopt.

This matters because the problems are independent of each other. A slave address outside the range says nothing about the segment, and an empty entry name says nothing about the count. Someone who copies a device block and half fills it in can easily have two or three mistakes in it. With the present code they correct one, start the program again, and read about the next one.

Take a device named "pump" with SlaveAddress 300 and Segment "bus/1". The present code gives "skipping device pump: slave address 300 is outside 1-247" and does not mention the slash. With the change the line reads "skipping device pump: slave address 300 is outside 1-247; segment "bus/1" holds '/'". The start of the line is what it was, and the second problem follows after a semicolon.

The same early return hides things in two more places. notATopicLevel stops at the first forbidden character, so a segment such as "a/b+c" is reported for '/' only, and the '+' has to wait for the next round. In checkDevices, the empty device name has its own branch that ends in a continue before deviceProblem is even called, so a nameless device never has its address or segment looked at.

One way to solve this would be to push a separate line for each problem. I decide against it, because DeviceCheck documents skipped as holding one line for each device or entry that is left out. With several lines per device, the length of that vector would stop meaning the number of things dropped. Joining the problems inside one line keeps that contract and needs nothing from the header.

Another way would be for the helpers to return a vector of strings and for checkDevices to join them. That creates a container whose only use is to be flattened a moment later. I prefer that the helpers build the text directly and that an empty string means no problem. This also replaces the optional in these helpers without losing information, since no problem text is ever empty.

Appending needs a separator only when something is already there, and two levels need it: the problems of a device or entry, and the characters of a segment. A small appendItem helper covers both, with "; " as the default separator and ", " passed for the characters. The two separators differ so that a reader can tell a further character from a further problem. A segment "a/b+c" then gives "holds '/', '+'", and one with a single slash still gives "holds '/'".

fmt::join would be the obvious library call, but which fmt header declares it depends on the fmt version, and the three lines of appendItem do not justify depending on that. The NUL case keeps its wording as well: on its own it still comes out as "holds a NUL character", because the word "holds" is put in front once at the end and the item is "a NUL character".

Moving the empty-name test into the device helper removes the special branch in checkDevices. The text stays the same, because the label already falls back to the place in the list: a nameless first device that is otherwise sound still gives "skipping device devices[0]: the name is empty". I put this test first, so the name remains the first thing mentioned, as it is now.

The order of the other tests also stays, and that is what keeps single-problem lines identical and multi-problem lines starting with today's text. The segment tests do not contradict each other when they all run: an empty segment holds none of the characters and is not equal to kAnswerLevel, and "rx" contains no forbidden character. The length test is independent of those, so a segment that is both too long and malformed gets both statements.

For register entries there is one test that must not simply become another appended problem. An entry whose Type is not "input" is kept even with count 0, so that test still has to return ahead of the range tests. It now returns whatever has been gathered so far, which is either nothing or the empty name. A "holding" entry without a name is therefore dropped with just that reason, and a named one passes, exactly as before.

The count test and the block-end test can now both apply. An entry at index 0 of "pump", with an empty name, Type "input", Address 65500 and Count 200, currently gives "skipping register pump/registers[0]: the name is empty". It will give that text followed by "; count 200 is outside 1-125; address 65500 plus count 200 runs past register 65535". I considered suppressing the last part when the count is already wrong, but here even the largest allowed count of 125 would reach 65625, so the hint is useful. The addition is still done in int, so a large count cannot wrap it.

What is dropped does not change. A device or entry had a problem before exactly when at least one test failed, and the gathered text is non-empty under the same condition. quillmar.cpp calls checkTopicPrefix on the prefix and passes the same prefix to checkDevices, and neither signature moves. The existing unit tests also look at nothingLeft, which should keep its value because the kept devices are the same and a line is still pushed for each drop. A test that compares the full text for a deliberately multiply broken device would notice the longer line; I expect the existing cases to break one thing at a time, but that still has to be checked.

New tests should pin down the combined lines: a device with a bad address and a bad segment, a segment with two forbidden characters, a nameless device with a bad address, and a nameless input entry with a bad count. Each should assert that skipped holds exactly one line, with the problems in order. A nameless "holding" entry with count 0 is worth a case too, because it shows that the range tests still do not apply to other types. Finally, the comment at the top has to describe gathered problems instead of the first one.

@@ -1,9 +1,10 @@
 /*
  * Sorts out of a decoded configuration what cannot be polled, leaving the caller's copy as it was.
  * checkTopicPrefix judges the prefix and fails as a whole, while checkDevices drops single devices
- * or register entries and adds one line for each. The helpers behind it return the first problem
- * they find, or nullopt, and the caller puts the label in front. checkDevices uses the prefix only
- * for its length, so a wildcard or NUL in it is found by checkTopicPrefix alone.
+ * or register entries and adds one line for each. The helpers behind it gather every problem they
+ * find into one text, which stays empty when there is none, and the caller puts the label in front.
+ * checkDevices uses the prefix only for its length, so a wildcard or NUL in it is found by
+ * checkTopicPrefix alone.
  */
 #include "app/config_checks.h"
 
@@ -22,56 +23,77 @@
 constexpr int64_t kHighestSlave = 247;  // 248-255 are reserved
 constexpr int kMaxRegistersPerRead = 125;
 
-// What keeps `text` from being one level of a topic; nullopt when nothing does.
-std::optional<std::string> notATopicLevel(std::string_view text) {
-  for (char c : {'/', '+', '#'}) {
-    if (text.find(c) != std::string_view::npos) return fmt::format("holds '{}'", c);
-  }
-  if (text.find('\0') != std::string_view::npos) return "holds a NUL character";
-  return std::nullopt;
+// Puts `item` at the end of `list`, behind `separator` when the list already holds something.
+void appendItem(std::string& list, std::string_view item, std::string_view separator = "; ") {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
-std::optional<std::string> deviceProblem(const DeviceConfig& device, std::string_view topicPrefix) {
+// Everything that keeps `text` from being one level of a topic, such as "holds '/', '+'"; empty
+// when nothing does.
+std::string notATopicLevel(std::string_view text) {
+  std::string found;
+  for (char c : {'/', '+', '#'}) {
+    if (text.find(c) != std::string_view::npos) {
+      appendItem(found, fmt::format("'{}'", c), ", ");
+    }
+  }
+  if (text.find('\0') != std::string_view::npos) appendItem(found, "a NUL character", ", ");
+  if (found.empty()) return found;
+  return "holds " + found;
+}
+
+// Every problem that keeps the device from being polled, in the order of the tests; empty when
+// there is none.
+std::string deviceProblems(const DeviceConfig& device, std::string_view topicPrefix) {
+  std::string problems;
+  if (device.Name.empty()) appendItem(problems, "the name is empty");
   // Compared as the full 64-bit value: 257 is refused here, although its low byte would be the
   // valid address 1.
   if (device.SlaveAddress < kLowestSlave || device.SlaveAddress > kHighestSlave) {
-    return fmt::format("slave address {} is outside {}-{}", device.SlaveAddress, kLowestSlave,
-                       kHighestSlave);
+    appendItem(problems, fmt::format("slave address {} is outside {}-{}", device.SlaveAddress,
+                                     kLowestSlave, kHighestSlave));
   }
   // Needs its own test, because notATopicLevel finds nothing wrong with an empty text.
-  if (device.Segment.empty()) return "the segment is empty";
-  if (auto problem = notATopicLevel(device.Segment)) {
-    return fmt::format("segment \"{}\" {}", device.Segment, *problem);
+  if (device.Segment.empty()) appendItem(problems, "the segment is empty");
+  if (const std::string found = notATopicLevel(device.Segment); !found.empty()) {
+    appendItem(problems, fmt::format("segment \"{}\" {}", device.Segment, found));
   }
   // Answers come one level deeper, on PREFIX/SEGMENT/rx/0xSS: with a segment
   // "rx" its request echo would read as an answer of another segment, and its
   // answers could never meet the requests they answer.
   if (device.Segment == kAnswerLevel) {
-    return "segment \"rx\" is the level that marks an answer topic";
+    appendItem(problems, "segment \"rx\" is the level that marks an answer topic");
   }
   // PREFIX/SEGMENT/0xSS
   if (topicPrefix.size() + 1 + device.Segment.size() + 5 > kMaxTopicBytes) {
     // The 5 is the length of "/0xSS" and the 1 is the slash before the segment. With a 10-byte
     // prefix, a segment of 65519 bytes just fits: 10 + 1 + 65519 + 5 = 65535.
-    return fmt::format("its request topic would be longer than {} bytes", kMaxTopicBytes);
+    appendItem(problems,
+               fmt::format("its request topic would be longer than {} bytes", kMaxTopicBytes));
   }
-  return std::nullopt;
+  return problems;
 }
 
-std::optional<std::string> entryProblem(const Register& entry) {
-  if (entry.Name.empty()) return "the name is empty";
-  // Must stay ahead of the range tests: an entry of another type is kept even with count 0.
-  if (entry.Type != "input") return std::nullopt;  // skipped at every cycle, with its own line
+// Every problem that keeps the entry from being read, in the order of the tests; empty when there
+// is none.
+std::string entryProblems(const Register& entry) {
+  std::string problems;
+  if (entry.Name.empty()) appendItem(problems, "the name is empty");
+  // Must stay ahead of the range tests: a named entry of another type is kept even with count 0,
+  // and is skipped at every cycle, with its own line.
+  if (entry.Type != "input") return problems;
   if (entry.Count < 1 || entry.Count > kMaxRegistersPerRead) {
-    return fmt::format("count {} is outside 1-{}", entry.Count, kMaxRegistersPerRead);
+    appendItem(problems,
+               fmt::format("count {} is outside 1-{}", entry.Count, kMaxRegistersPerRead));
   }
   // Both 16-bit fields are widened to int before the addition, so the sum cannot wrap. Address
   // 65535 with count 1 gives 65536 and passes; with count 2 it gives 65537 and is refused.
   if (entry.Address + entry.Count > 65536) {
-    return fmt::format("address {} plus count {} runs past register 65535", entry.Address,
-                       entry.Count);
+    appendItem(problems, fmt::format("address {} plus count {} runs past register 65535",
+                                     entry.Address, entry.Count));
   }
-  return std::nullopt;
+  return problems;
 }
 
 // How a line names what it skips: by name, or by place when the name is empty.
@@ -110,12 +132,8 @@
     // The index is the place in the configured list, so devices[2] stays right even when earlier
     // devices were dropped.
     std::string label = deviceLabel(device, d);
-    if (device.Name.empty()) {
-      check.skipped.push_back(fmt::format("skipping device {}: the name is empty", label));
-      continue;
-    }
-    if (auto problem = deviceProblem(device, topicPrefix)) {
-      check.skipped.push_back(fmt::format("skipping device {}: {}", label, *problem));
+    if (const std::string problems = deviceProblems(device, topicPrefix); !problems.empty()) {
+      check.skipped.push_back(fmt::format("skipping device {}: {}", label, problems));
       continue;
     }
     // The copy keeps the device's own settings, and its entries are added back in order as they
@@ -124,10 +142,10 @@
     kept.Registers.clear();
     for (size_t r = 0; r < device.Registers.size(); ++r) {
       const Register& entry = device.Registers[r];
-      if (auto problem = entryProblem(entry)) {
+      if (const std::string problems = entryProblems(entry); !problems.empty()) {
         std::string entryLabel = entry.Name.empty() ? fmt::format("registers[{}]", r) : entry.Name;
         check.skipped.push_back(
-            fmt::format("skipping register {}/{}: {}", label, entryLabel, *problem));
+            fmt::format("skipping register {}/{}: {}", label, entryLabel, problems));
         continue;
       }
       kept.Registers.push_back(entry);
